The triangle kernel can be called with 32-bit or 64-bit corners, one triangle at a time or several as a single shape. The span arithmetic tests only ever pass 32-bit corners, and they only draw shapes from a source image, never with a flat colour. A fault in the 64-bit calls, or in how a flat shape treats the diagonal its two halves share, would go unnoticed. Check 64-bit corners against the channel rules on the existing mappings, and check flat-coloured halves of a rectangle separately and as one shape, with both corner widths. Keep the existing cases as they are.

The kernel has four ways in for a triangle: the free function `MemImgDrawTriangle` and the `Draw` member of `MemImgTriangleShape`, each overloaded for `TriangleVertex` and for `WideTriangleVertex`. The second type holds x and y in 64 bits, because a picture zoomed far up has corners past the 32-bit range. A wide call whose corners are small should give the same pixels as the narrow call with the same numbers, since the kernel's contract describes one coverage rule and one texture rule for both.

The drawing step in `CheckTextured` branches on `as_shape`, and both branches pass `tri.data()`, which points at `TriangleVertex` corners. Overload resolution therefore picks the narrow version in both branches. Nothing in that step can reach the wide versions, so a mistake confined to them, such as u and v swapped in a conversion, would not show up in any comparison made there.

The second gap is in the same branch. `shape.Draw` always receives `src.get()` and a colour of 0, so a shape is only exercised with a source image. The contract of `MemImgTriangleShape` says that a pixel an earlier triangle took a texel for, or filled, is left alone by later triangles. The "filled" half of that sentence has no check in this harness, and the kernel probably records filled pixels on a different path from textured ones.

I want one place that chooses among the four entry points, so I put that choice in a helper, `DrawCorners`. It takes a shape pointer that may be null, a `wide` flag and the remaining arguments of the kernel call. A generic lambda inside it holds the choice between shape and free function once, and it is called with either the narrow corners or a widened copy. Without the lambda the same two calls would be written out twice, and a later change to one pair could miss the other.

The widened copy takes x, y, u and v field by field from the narrow corner. A corner `{28, 18, 0, 0}` becomes a `WideTriangleVertex` with the same four values, and the conversion from `int32_t` to `int64_t` loses nothing. Any difference between the two widths therefore comes from the kernel and not from the test's own arithmetic.

For the textured side I give `CheckTextured` a `wide` parameter that defaults to false. The simplest idea would be to turn it on for a share of the settings in an existing sweep, but those settings would then stop being drawn with narrow corners, and that weakens a check that exists today. A separate test, `WideCornersMatchTheChannelRules`, leaves the existing calls with the behaviour they have and adds the wide ones on top.

The position of the new parameter needs care. It sits directly after `as_shape`, because the two together say how the triangles are handed over. The call that sweeps every pair of channel values passes its arguments by position, ending in `0, false, &src, &dst`. Left alone it would still compile: `&src` would convert to `true` for `wide`, and `&dst` would become the source sweep with no destination sweep at all. That call therefore becomes `0, false, false, &src, &dst`, which keeps both sweeps where they belong and the corners narrow.

The new textured test loops over both formats, the three source kinds, all of `kModes`, pattern on and off, the transparent flag on and off, separate triangles and a shape, and every mapping. A full product with every parameter and brightness would be large for an overload that probably shares its pixel code with the narrow one. I pick those two values, and the keying, from the test's own generator. Its seed is fixed, so the same cases run every time. The rectangle is 23 by 17, which puts the far corner at column 22 and row 16, both even, as the magnified mapping requires.

For flat colours I write `FlatHalvesOfARectangleMatchTheChannelRules`. It splits a 29 by 19 rectangle along its diagonal into two triangles, and gives each half its own random colour. The colours have to differ to be useful. With one colour and an opaque fill, filling the diagonal a second time stores the value that is already there, so a shape that forgot its earlier pixels would pass.

Take a 16-bit destination in mode 0 at white brightness, with 0xF800 for the first half and 0x001F for the second. A pixel on the diagonal belongs to both halves. Drawn on their own, the second half overwrites it and the expected value is 0x001F. Drawn as one shape, the second half must leave it alone and the expected value is 0xF800. The present branch cannot state either expectation, because it has no call with a null source at all.

The expected image comes from coverage images, one per half, each a plain fill of value 1 over 0, which is how `CheckTextured` already finds the covered pixels. In the separate case the model is applied for each half in turn, so a diagonal pixel is blended twice. In the shape case the second half skips any pixel that `covers[0]` holds. The test also counts the pixels that both halves cover and expects more than none, since otherwise the shape case would prove nothing beyond the separate one.

Some settings in `kModes` and `kParams` draw nothing, for example mode 5 or mode 1 with parameter 0. For those the test still makes the kernel call but leaves the expected pixels at their starting values, so an unwanted write would be caught. Both halves of a shape are drawn with the same setting, so no case depends on whether a call that draws nothing claims its pixels.

I keep corners far outside the destination out of this work. The kernel treats a triangle reaching past 2^14 pixels differently, by placing edges and texels exactly, and that is a question of geometry rather than of channel arithmetic. The expected texel there would need its own derivation. Here the wide corners carry the same small coordinates as the narrow ones, which is what makes the existing model a valid reference for them.

Failure text has to tell the new cases apart, so the message in `CheckTextured` also prints `wide` beside the shape flag, and the flat test prints both flags and which colours were used. The comment at the top of the tests gains a sentence about corner widths and shapes, so that it describes what is covered. A useful check of the new tests themselves is to make the second half ignore `covers[0]` in the shape case and confirm that they then fail on the diagonal.

@@ -3,6 +3,7 @@
 // every source kind (palette, direct colour, direct colour with alpha) and the flat colour,
 // with and without pattern image, brightness and transparent flag, over random and swept
 // channel values, on upright, turned and zoomed mappings (each takes its own row code).
+// Triangles are drawn on their own and as shapes, with 32-bit and with 64-bit corners.
 //
 // The model keeps to the per-channel rules: the saturating add and subtract are written as
 // what each channel becomes (the carried and borrowed lowest bits included), not as the
@@ -29,6 +30,7 @@
 using blit_test_support::Image;
 using ZiDiv::IntRect;
 using ZiDiv::TriangleVertex;
+using ZiDiv::WideTriangleVertex;
 
 // ---------------------------------------------------------------------------------------
 // The model.
@@ -427,6 +429,29 @@
   }
 };
 
+// Draws one triangle through one of the kernel's four entries: as a part of `shape`, or on
+// its own when that is null; with `wide` the same corners are handed over in 64 bits.
+void DrawCorners(ZiDiv::MemImgTriangleShape* shape, bool wide, ZiDiv::MEMIMG* dst,
+                 const ZiDiv::MEMIMG* src, const std::array<TriangleVertex, 3>& tri,
+                 int transparent, const ZiDiv::MEMIMG* pattern, uint32_t colour) {
+  auto draw = [&](const auto* corners) {
+    if (shape != nullptr) {
+      shape->Draw(dst, src, corners, transparent, pattern, colour);
+    } else {
+      ZiDiv::MemImgDrawTriangle(dst, src, corners, transparent, pattern, colour);
+    }
+  };
+  if (!wide) {
+    draw(tri.data());
+    return;
+  }
+  std::array<WideTriangleVertex, 3> wide_tri{};
+  for (size_t i = 0; i < tri.size(); ++i) {
+    wide_tri[i] = WideTriangleVertex{tri[i].x, tri[i].y, tri[i].u, tri[i].v};
+  }
+  draw(wide_tri.data());
+}
+
 std::string Describe(const Setting& st, const char* what) {
   std::ostringstream o;
   o << what << " format " << st.format << " kind " << st.kind << " mode " << st.mode << " param "
@@ -445,8 +470,10 @@
 // `keying` 1 gives a colour key that no texel can equal (a palette index above 255, a 16-bit
 // key above 0xFFFF, a 32-bit key with another fourth byte), 2 a source that does not use its
 // colour key, so that the transparent flag is ignored.
+// `wide` hands the corners to the kernel in 64 bits.
 int CheckTextured(Setting st, const Mapping& map, std::mt19937& rng, int dw, int dh, int keying = 0,
-                  bool as_shape = false, const std::vector<uint32_t>* sweep_src = nullptr,
+                  bool as_shape = false, bool wide = false,
+                  const std::vector<uint32_t>* sweep_src = nullptr,
                   const std::vector<uint32_t>* sweep_dst = nullptr) {
   // Room for the mapping's texels at the rectangle's corners, and one column and row more.
   int sw = 1, sh = 1;
@@ -545,13 +572,8 @@
     ZiDiv::MemImgDrawTriangle(cover.get(), nullptr, tri.data(), 0, nullptr, 1);
     ZiDiv::SetMemImgBlendMode(st.mode, st.param);
     ZiDiv::SetMemImgDrawBrightness(st.brightness);
-    if (as_shape) {
-      shape.Draw(dst.get(), src.get(), tri.data(), drawn.transparent ? 1 : 0,
-                 st.pattern ? pat.get() : nullptr, 0);
-    } else {
-      ZiDiv::MemImgDrawTriangle(dst.get(), src.get(), tri.data(), drawn.transparent ? 1 : 0,
-                                st.pattern ? pat.get() : nullptr, 0);
-    }
+    DrawCorners(as_shape ? &shape : nullptr, wide, dst.get(), src.get(), tri,
+                drawn.transparent ? 1 : 0, st.pattern ? pat.get() : nullptr, 0);
     if (!CallDraws(st.mode, st.param)) continue;
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
@@ -573,6 +595,7 @@
       const uint32_t got = dst.Get(x, y), want = expect[static_cast<size_t>(y * dw + x)];
       if (got != want && ++bad <= 3) {
         ADD_FAILURE() << Describe(st, map.name) << " keying " << keying << " shape " << as_shape
+                      << " wide " << wide
                       << " at " << x << "," << y << ": got 0x" << std::hex << got << " want 0x"
                       << want << " (was 0x" << before[static_cast<size_t>(y * dw + x)] << ")";
       }
@@ -654,7 +677,7 @@
               const bool pattern = (options & 1) != 0, trans = (options & 2) != 0;
               const uint32_t br = options == 0 || options == 3 ? 0xFFFFFFu : 0x80C0FFu;
               const Setting st{format, kind, mode, param, pattern, br, trans};
-              bad += CheckTextured(st, kMappings[0], rng, dw, dh, 0, false, &src, &dst);
+              bad += CheckTextured(st, kMappings[0], rng, dw, dh, 0, false, false, &src, &dst);
               if (bad > 30) FAIL() << "too many differences";
             }
           }
@@ -794,4 +817,104 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Corners in 64 bits: every mode and source kind on every mapping, the two triangles on their
+// own and as one shape; parameter, brightness and keying are picked at random.
+TEST_F(TriangleSpanArithmetic, WideCornersMatchTheChannelRules) {
+  std::mt19937 rng(64);
+  int bad = 0;
+  for (const int format : {0, 1}) {
+    for (const int kind : {kPalette, kDirect, kDirectAlpha}) {
+      for (const int mode : kModes) {
+        for (const bool pattern : {false, true}) {
+          for (const bool trans : {false, true}) {
+            for (const bool as_shape : {false, true}) {
+              for (const Mapping& m : kMappings) {
+                const int param = kParams[rng() % std::size(kParams)];
+                const uint32_t br = kBrightness[rng() % std::size(kBrightness)];
+                const int keying = static_cast<int>(rng() % 3);
+                const Setting st{format, kind, mode, param, pattern, br, trans};
+                bad += CheckTextured(st, m, rng, 23, 17, keying, as_shape, true);
+                if (bad > 30) FAIL() << "too many differences";
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// The two halves of a rectangle, each filled with its own colour. Both cover the diagonal: on
+// their own the second half draws over it, in a shape it keeps what the first half made of it.
+TEST_F(TriangleSpanArithmetic, FlatHalvesOfARectangleMatchTheChannelRules) {
+  std::mt19937 rng(11);
+  const int dw = 29, dh = 19;
+  auto corner = [](int x, int y) { return TriangleVertex{x, y, 0, 0}; };
+  const std::array<std::array<TriangleVertex, 3>, 2> tris = {{
+      {corner(0, 0), corner(dw - 1, 0), corner(0, dh - 1)},
+      {corner(dw - 1, 0), corner(0, dh - 1), corner(dw - 1, dh - 1)},
+  }};
+  const IntRect area{0, 0, dw, dh};
+  ZiDiv::SetMemImgDrawArea(&area);
+  std::array<Image, 2> covers;
+  for (size_t h = 0; h < tris.size(); ++h) {
+    covers[h].Create(dw, dh, 1);
+    covers[h].Fill(0);
+    ZiDiv::MemImgDrawTriangle(covers[h].get(), nullptr, tris[h].data(), 0, nullptr, 1);
+  }
+  auto covered = [&](size_t h, int i) { return covers[h].Get(i % dw, i / dw) != 0; };
+  int shared = 0;
+  for (int i = 0; i < dw * dh; ++i) shared += covered(0, i) && covered(1, i) ? 1 : 0;
+  EXPECT_GT(shared, 0);
+
+  int bad = 0;
+  auto check = [&](const Setting& st, bool as_shape, bool wide) {
+    const uint32_t mask = st.format == 1 ? ~0u : 0xFFFF;
+    const uint32_t first = rng() & mask;
+    const uint32_t second = rng() & mask;
+    Image dst(dw, dh, st.format);
+    std::vector<uint32_t> expect(static_cast<size_t>(dw * dh));
+    for (int i = 0; i < dw * dh; ++i) {
+      expect[static_cast<size_t>(i)] = rng() & mask;
+      dst.Set(i % dw, i / dw, expect[static_cast<size_t>(i)]);
+    }
+    ZiDiv::SetMemImgBlendMode(st.mode, st.param);
+    ZiDiv::SetMemImgDrawBrightness(st.brightness);
+    ZiDiv::MemImgTriangleShape shape;
+    for (size_t h = 0; h < tris.size(); ++h) {
+      const uint32_t colour = h == 0 ? first : second;
+      DrawCorners(as_shape ? &shape : nullptr, wide, dst.get(), nullptr, tris[h], 0, nullptr,
+                  colour);
+      if (!CallDraws(st.mode, st.param)) continue;
+      for (int i = 0; i < dw * dh; ++i) {
+        if (!covered(h, i) || (as_shape && h == 1 && covered(0, i))) continue;
+        uint32_t& e = expect[static_cast<size_t>(i)];
+        e = *FlatPixel(st, colour, e);
+      }
+    }
+    for (int i = 0; i < dw * dh; ++i) {
+      const uint32_t got = dst.Get(i % dw, i / dw), want = expect[static_cast<size_t>(i)];
+      if (got != want && ++bad <= 10) {
+        ADD_FAILURE() << Describe(st, "flat halves") << " shape " << as_shape << " wide " << wide
+                      << " at " << i % dw << "," << i / dw << std::hex << " colours 0x" << first
+                      << " 0x" << second << ": got 0x" << got << " want 0x" << want;
+      }
+    }
+  };
+  for (const int format : {0, 1}) {
+    for (const int mode : kModes) {
+      for (const int param : kParams) {
+        for (const uint32_t br : {0xFFFFFFu, 0x80C0FFu}) {
+          const Setting st{format, 0, mode, param, false, br, false};
+          for (const bool as_shape : {false, true}) {
+            for (const bool wide : {false, true}) check(st, as_shape, wide);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace triangle_span_arithmetic_test
